When a saved state does not come back byte for byte in the restore test or the disabled-instance test, the failure does not say where the two states differ. It should report both sizes and the position of the first differing byte, so that a broken state format can be traced from the test log alone.

Both tests end by comparing two juce::MemoryBlock objects with EXPECT_EQ. The comparison itself is right, but its failure text is of little use. GoogleTest probably has no printer for MemoryBlock, so it falls back to dumping the bytes of the object itself, which are a pointer and a size and not the saved data. The log then says that the states differ, but not whether one is shorter or at which offset they part.

I want a small comparison function next to stateOf that returns a ::testing::AssertionResult, with both tests calling it through EXPECT_TRUE. It still decides with MemoryBlock's own operator==, so the tests pass and fail exactly as they do now and only the failure text changes. Giving GoogleTest a printer for the whole block would be the other way, but it would put two complete states into the log and leave the reader to find the difference. Asserting the size first and then calling memcmp would still not give an offset, and both tests would have to repeat it.

Suppose two states of 5000 bytes differ first at byte 20, with 17 saved where 16 was expected. Today the log shows two object dumps. With the new function it reads "saved 5000 bytes, expected 5000, first difference at byte 20: 17 instead of 16". If the saved state is only the first 4993 of those 5000 bytes, the text gives both sizes and says that the shorter state matches the start of the longer one.

The second case needs care, because no differing byte exists within the common length, and reading at that offset would run past the shorter block. The search is therefore limited to the smaller size, and the function reads the two bytes only when the offset lies below it. I read them as unsigned char and print them as int, so that they appear as numbers from 0 to 255 and not as raw characters. The two existing tests cover the equal case, and no further test is needed for what is only failure text.

@@ -35,6 +35,22 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// Whether two saved states are equal byte for byte. The failure text gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult sameState(const juce::MemoryBlock& saved, const juce::MemoryBlock& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto* s = static_cast<const unsigned char*>(saved.getData());
+    const auto* e = static_cast<const unsigned char*>(expected.getData());
+    const size_t common = std::min(saved.getSize(), expected.getSize());
+    const size_t at = static_cast<size_t>(std::mismatch(s, s + common, e).first - s);
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.getSize() << " bytes, expected " << expected.getSize();
+    // Without a difference in the common part there is no byte at this offset in the shorter state.
+    if (at == common) return failure << ", the shorter state matches the start of the longer one";
+    return failure << ", first difference at byte " << at << ": " << static_cast<int>(s[at]) << " instead of "
+                   << static_cast<int>(e[at]);
 }
 
 // A parameter that is no direct control (it only changes the record).
@@ -108,7 +124,7 @@
     EXPECT_NEAR(second->hostParameters()[static_cast<size_t>(sound)]->getValue(), stored, 1e-4f);
     // Saving straight after a restore must give the same bytes, so loading and saving a project
     // does not alter it.
-    EXPECT_EQ(stateOf(*second), state);
+    EXPECT_TRUE(sameState(stateOf(*second), state));
 }
 
 TEST(ProcessorState, ADamagedChunkChangesNothingAndIsReported) {
@@ -148,7 +164,7 @@
     EXPECT_FALSE(disabled->engineOwner().usable());
     // An instance that cannot use the programs must still hand back what it was given, or saving
     // the project would lose the player's sounds.
-    EXPECT_EQ(stateOf(*disabled), state);
+    EXPECT_TRUE(sameState(stateOf(*disabled), state));
 }
 
 TEST(ProcessorPrograms, EditsStayInTheirSlotAcrossProgramChanges) {
